The router's contract promises more than its tests can notice. The only "Allow" lists with two methods happen to be alphabetical, so a sorted list would pass. The fixture's handlers report a single path parameter, so a mix-up between two goes unseen. HEAD is checked only where it is refused, and the layer test, despite its name, looks at one 404 answer. Please extend the router tests to cover these points, the nine standard methods against other tokens, and queries combined with slashes or absolute-form targets, so that a regression shows up. Keep the present checks.

The router's header makes precise promises: "Allow" comes in registration order, HEAD is an ordinary method, nine methods are standard, and layers wrap the whole dispatch. The tests exercise most of these areas, but several expectations are satisfied by a wrong implementation as well as by a right one. I want inputs for which the plausible wrong behaviours give a different answer.

The "Allow" order is the clearest example. The PUT and DELETE cases on "/v1/boundaries" both expect {"GET", "POST"}. That list is alphabetical, and it also follows the order in which people usually name HTTP methods. If the router began to sort the methods, or walked a fixed table of standard methods, both cases would still pass. The comparison itself is fine, because it checks a vector element by element; only the chosen data is too kind.

So I register "/v1/settings" for PUT, DELETE, HEAD and GET, in that order. A sorted list would be DELETE, GET, HEAD, PUT, and a list in the customary order would start with GET. A POST to "/v1/settings" must now give status 405, an empty body and {"PUT", "DELETE", "HEAD", "GET"}. With the present fixture the same request would find no pattern and get a 404, so the route has to exist before the case can say anything about order.

The same path also settles the other half of the HEAD rule. The present case sends HEAD to "/healthz" and expects 405 with {"GET"}, which shows that a GET route does not answer HEAD. It does not show that a HEAD route works when somebody registers one. With separate tags, HEAD on "/v1/settings" must yield "peek" and GET must yield "show", so a router that let either route stand in for the other would fail.

Path parameters need a change in the fixture's handlers. Today each handler writes its tag and then only the "id" parameter, if that is non-empty. A pattern with two parameters could therefore be registered, but the second value would never reach the body. For "/v1/boundaries/b1/members/m1", matched by a pattern that calls the last segment "id", the present handler would write "member:m1" and say nothing about "b1".

I let the handler walk two names, "id" and then "boundary", and append ":" with the value for each one that is non-empty. The same request then gives "member:m1:b1". Routes without a "boundary" parameter keep their bodies: "/v1/proposals/abc/approve" still yields "approve:abc", and "/healthz" still yields "health", because Request::param returns an empty view for an absent name.

The order of those two names is deliberate. In the path the boundary comes first and the member second, while the handler writes "id" first. If the router filed the values under the wrong names, the body would read "member:b1:m1". If it handed out only one of them, one part would be missing. I considered giving each handler its own list of parameter names, but that would change every call of tag, and two fixed names are enough to tell these mistakes apart.

Around the two-parameter route I add three more cases. One has "%20" in both segments, so it pins decoding for each value and not just for a lone one. One stops after "members" and must be a 404, because a parameter has to match a segment that is there. The last sends DELETE to the full path and expects {"GET"}, which shows that a pattern with two parameters takes part in the 405 answer too.

Queries deserve two more cases next to the existing ones. "/healthz?verbose=1" and "http://example.com/healthz" are tested separately, so nothing there combines an absolute-form target with a query. "http://example.com/healthz?verbose=1" does, and must still give "health". "/healthz?next=/v1/boundaries" puts slashes behind the question mark; code that split the target into segments before cutting off the query would go wrong on it.

Router::standardMethod is public and has a documented list of nine methods, so I test it directly and together with its effect. For each of the nine, the function must return true and a request for "/nowhere" must get 404. For "PROPFIND", "get", "Post" and "GETS" it must return false, and the same path must get 405 without an "Allow" header. Checking both in one loop also ties the function to what serve does, so the two cannot drift apart quietly.

I choose those four tokens for different reasons. "PROPFIND" is a real method outside the nine, "get" and "Post" differ from standard ones only in case, and "GETS" would slip through a prefix comparison. I leave out the empty token, because the contract does not single it out and the message library probably has its own view of it. The failure output carries the method, so a failing pass of the loop can be identified.

The layer test is named FirstLayerIsOutermostAndSeesEveryAnswer, yet it serves only GET "/nowhere" and compares one trace ending in "<inner404" and "<outer404". A router that applied layers only to unmatched requests would satisfy it. Calling a matched handler directly, outside the layers, is a plausible mistake, and it is also the costly one, since whatever the layers do would then be skipped for real traffic.

I therefore register "/traced" for POST inside that test, with a handler that pushes "handler" onto the trace and sets status 202. The expected trace is "outer>", "inner>", "handler", "<inner202", "<outer202". The router's own refusals use 404 and 405, so 202 can only come from the handler. GET and PROPFIND on the same path cover the two kinds of 405, and the existing 404 trace stays as it is. The trace vector is cleared before each request, since otherwise entries would pile up from one case to the next.

All the expectations follow from the router's documented behaviour, so I expect the program to satisfy them without any change of its own. The one assumption that rests on code elsewhere is that repeated "Allow" fields keep their insertion order in the message, and the present two-method cases already depend on that. The comments that describe the handlers, the layer test and the test file as a whole have to be brought up to date, because they speak of an "id" parameter only, a single 404, and two further tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the Router's dispatch through a fixture that registers handlers whose body names the route
- * and appends any "id" parameter, then serves synthetic HTTP/1.1 requests and checks status, body
+ * and appends its path parameters, then serves synthetic HTTP/1.1 requests and checks status, body
  * and Allow headers. A table of cases covers exact path matching, query strings and absolute-form
- * targets, 405 answers with an Allow list, case-sensitive method tokens, percent-decoded
- * parameters and a literal segment taking precedence over a parameter. Two more tests check the
- * headers of the not-found answer and the order in which layers wrap a handler.
+ * targets, 405 answers with an Allow list in registration order, case-sensitive method tokens,
+ * percent-decoded parameters and a literal segment taking precedence over a parameter. Further
+ * tests check which methods count as standard, the headers of the not-found answer and the order
+ * in which layers wrap every kind of answer.
  */
 #include "helmgate/router.h"
 
@@ -38,12 +39,16 @@
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
-    // Each handler writes its tag, plus ":" and the "id" parameter when that is non-empty; for
-    // example "/v1/proposals/abc/approve" yields "approve:abc", while "/healthz" yields just
-    // "health".
+    // Each handler writes its tag, then ":" and the value for each of the parameters "id" and
+    // "boundary" that is non-empty; for example "/v1/proposals/abc/approve" yields "approve:abc",
+    // while "/healthz" yields just "health".
     auto tag = [](std::string name) {
       return [name](Request& req, Response& res) {
-        res.body() = name + (req.param("id").empty() ? "" : ":" + std::string(req.param("id")));
+        res.body() = name;
+        for (std::string_view param : {"id", "boundary"}) {
+          std::string_view value = req.param(param);
+          if (!value.empty()) res.body() += ":" + std::string(value);
+        }
       };
     };
     router.handle("GET", "/healthz", tag("health"));
@@ -55,6 +60,15 @@
     // order.
     router.handle("POST", "/v1/proposals/fixed/approve", tag("static"));
     router.handle("GET", "/", tag("root"));
+    // Neither alphabetical nor the customary order of methods, so an Allow list in any order but
+    // that of registration fails; HEAD has a handler of its own here.
+    router.handle("PUT", "/v1/settings", tag("replace"));
+    router.handle("DELETE", "/v1/settings", tag("clear"));
+    router.handle("HEAD", "/v1/settings", tag("peek"));
+    router.handle("GET", "/v1/settings", tag("show"));
+    // The path has the two parameters in the reverse of the order in which the handler writes
+    // them, so a value filed under the wrong name shows in the body.
+    router.handle("GET", "/v1/boundaries/{boundary}/members/{id}", tag("member"));
   }
   Response serve(std::string_view method, std::string_view target) {
     Request req = makeRequest(method, target);
@@ -75,6 +89,8 @@
       {"GET", "/healthz", 200, "health", {}},
       {"GET", "/healthz?verbose=1", 200, "health", {}},
       {"GET", "http://example.com/healthz", 200, "health", {}},
+      {"GET", "http://example.com/healthz?verbose=1", 200, "health", {}},
+      {"GET", "/healthz?next=/v1/boundaries", 200, "health", {}},
       {"GET", "/healthz/", 404, "404 page not found\n", {}},
       {"GET", "/healthzz", 404, "404 page not found\n", {}},
       {"GET", "//healthz", 404, "404 page not found\n", {}},
@@ -82,6 +98,9 @@
       {"HEAD", "/healthz", 405, "", {"GET"}},
       {"PUT", "/v1/boundaries", 405, "", {"GET", "POST"}},
       {"DELETE", "/v1/boundaries", 405, "", {"GET", "POST"}},
+      {"POST", "/v1/settings", 405, "", {"PUT", "DELETE", "HEAD", "GET"}},  // as registered
+      {"HEAD", "/v1/settings", 200, "peek", {}},
+      {"GET", "/v1/settings", 200, "show", {}},
       {"POST", "/v1/boundaries", 200, "create", {}},
       {"PROPFIND", "/v1/boundaries", 405, "", {}},  // not a standard method
       {"PROPFIND", "/nowhere", 405, "", {}},
@@ -92,6 +111,10 @@
       {"POST", "/v1/proposals/a/b/approve", 404, "404 page not found\n", {}},
       {"POST", "/v1/proposals/abc/approve/", 404, "404 page not found\n", {}},
       {"GET", "/v1/proposals/abc/approve", 405, "", {"POST"}},
+      {"GET", "/v1/boundaries/b1/members/m1", 200, "member:m1:b1", {}},
+      {"GET", "/v1/boundaries/b%201/members/m%201", 200, "member:m 1:b 1", {}},
+      {"GET", "/v1/boundaries/b1/members", 404, "404 page not found\n", {}},
+      {"DELETE", "/v1/boundaries/b1/members/m1", 405, "", {"GET"}},
   };
   // Every expectation streams the method and target, so a failing row of the table can be
   // identified in the output.
@@ -100,6 +123,22 @@
     EXPECT_EQ(res.status(), c.status) << c.method << " " << c.target;
     EXPECT_EQ(res.body(), c.body) << c.method << " " << c.target;
     EXPECT_EQ(allowOf(res), c.allow) << c.method << " " << c.target;
+  }
+}
+
+// The same unmatched path is a 404 for each of the nine standard methods and a 405 without Allow
+// for any other token.
+TEST_F(RouterTest, StandardMethodsGetNotFoundAndOthersNotAllowed) {
+  for (const char* method :
+       {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "CONNECT", "OPTIONS", "TRACE"}) {
+    EXPECT_TRUE(Router::standardMethod(method)) << method;
+    EXPECT_EQ(serve(method, "/nowhere").status(), 404u) << method;
+  }
+  for (const char* method : {"PROPFIND", "get", "Post", "GETS"}) {
+    EXPECT_FALSE(Router::standardMethod(method)) << method;
+    Response res = serve(method, "/nowhere");
+    EXPECT_EQ(res.status(), 405u) << method;
+    EXPECT_TRUE(allowOf(res).empty()) << method;
   }
 }
 
@@ -120,13 +159,30 @@
       };
     };
   };
-  // The first layer registered must wrap outermost: the expected trace shows "outer" entering
-  // before "inner" and leaving after it, and both layers see the 404 status produced for an
-  // unmatched path.
+  // Leaves its own mark in the trace and a status that the router's own refusals do not use.
+  router.handle("POST", "/traced", [&trace](Request&, Response& res) {
+    trace.push_back("handler");
+    res.setStatus(202);
+  });
+  // The first layer registered must wrap outermost: every expected trace shows "outer" entering
+  // before "inner" and leaving after it, and both layers see the final status, whether the
+  // handler or the router itself produced it.
   router.use(layer("outer"));
   router.use(layer("inner"));
-  serve("GET", "/nowhere");
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer>", "inner>", "<inner404", "<outer404"}));
+  struct Case {
+    std::string method, target;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {"GET", "/nowhere", {"outer>", "inner>", "<inner404", "<outer404"}},
+      {"POST", "/traced", {"outer>", "inner>", "handler", "<inner202", "<outer202"}},
+      {"GET", "/traced", {"outer>", "inner>", "<inner405", "<outer405"}},
+      {"PROPFIND", "/traced", {"outer>", "inner>", "<inner405", "<outer405"}},
+  };
+  for (const auto& c : cases) {
+    trace.clear();
+    serve(c.method, c.target);
+    EXPECT_EQ(trace, c.trace) << c.method << " " << c.target;
+  }
 }
 
 }  // namespace
